The umbilics tests check how many umbilics are found and where, but hardly whether the rest of each report is right. On the ellipsoid the Gaussian curvature only has to be positive, and the reported parameter point is never compared with the reported surface point. A wrong curvature or a mismatched pair would pass. Please hold the reports on the ellipsoid, the monkey saddle and the paraboloid vertex to the surface itself. Also cover ellipsoids with their poles on other axes, an elliptic paraboloid, more negatively curved surfaces, and the umbilics kept for the window.

An `Umbilico` carries three things: `lugar`, the parameter point; `punto`, its surface point; and `K`, the Gaussian curvature there. The ellipsoid loop compares `punto` with the known position, but asks of `K` only that `u.K * c.s * c.s` be greater than 0, and of `lugar[1]` only that it lie between 0 and 2π. Nothing there says that `lugar` and `punto` describe the same place, and nothing looks at `lugar[2]`.

The comment above the curvature check shows the gap plainly. It starts a formula, K = 1/(a² c²), and trails off in dots, so the expected value was never settled. For semi-axes a = 3, b = 2, c = 1 both principal curvatures at an umbilic are ac/b³ = 3/8 in magnitude, so K is 9/64, or 0.140625. That number belongs in the test.

Take a search that reports the four right points with `K` equal to 1 on the ellipsoid of size 1. Today `EXPECT_GT` sees 1 > 0 and passes. Compared with 9/64 within 1e-3, the same report misses by about 0.86 and fails. On the ellipsoid scaled by 1e-8 the true `K` is about 1.4e15, and multiplying by `c.s` twice brings it back to 0.140625, so one expected value serves every size in the table.

The general properties of a report do not depend on which surface is drawn, so I put them in one helper of the fixture, `CompruebaUmbilico`. It asks that `lugar` lie inside the four bounds in `gDatos`, that `punto` match `laF2Par(u.lugar)`, that `K` match what `CurvaturasPrincipales` gives at `lugar`, and that `k1` and `k2` be equal. The last condition is the definition of an umbilic, so it tests the answer directly instead of repeating the coordinates I expect.

The alternative is to write these checks out in each test. That would repeat a dozen lines several times and invite small differences between the copies. Reimplementing the curvature from derivatives in the test would be more independent, but it would need its own step sizes and error analysis. The closed-form values of `K` already provide the independent check, while the helper covers agreement between the fields of the record.

Figures here range from 1e-8 to 1e8 times the ordinary size, so absolute tolerances would be meaningless. The helper therefore takes the figure's size as `medida`. It divides the distance between the two points by it, multiplies the difference of principal curvatures by it, and multiplies the difference of Gaussian curvatures by its square. All three quantities are then free of units, and the same limits hold at every scale.

The limits have to respect finite differences. `CurvaturasPrincipales` works with the steps in `gDatos.incr`, and the search probably stops at a small but nonzero distance from the exact umbilic. I allow 1e-3 for the scaled curvature comparisons, which is loose enough for those errors and still far below any real mistake. The surface point involves no differentiation, so there I ask for 1e-9 of the figure's size, which also leaves room for a seam point whose u is 0 on one side and 2π on the other.

The two range checks on `u.lugar[1]` in the ellipsoid loop move into the helper without being loosened, because `gDatos.uMin` and `gDatos.uMax` are 0 and 2π for that surface. The helper adds the same demand for v. The check that `K` is positive is likewise implied, since any value within 1e-3 of 0.140625 is positive.

The monkey saddle gets the helper with `lado` as its size, beside the existing check that `K * lado * lado` vanishes. Here both principal curvatures are zero, so a relative comparison would divide by nothing useful, whereas the scaled absolute one works. At the vertex of the paraboloid u² + v² I also state the curvature: both second derivatives are 2 and the tangent plane is horizontal, so `K` is 4.

In the scaled ellipsoid loop the umbilics have y = 0, so they sit at u = 0 or π. One way to vary this is to put the poles v = ±π/2 on other axes. With the long axis along z the umbilics still lie at u = 0 and π, but nearer the poles. With the middle axis along z they fall on v = 0, at cos(u) = ±√(5/8), and with the middle axis along x they fall at u = π/2 and 3π/2. The expected points in space are the same four after renaming coordinates, so a single table with the coordinate of each semi-axis expresses all of this. I allow 1e-5 for positions there, because the differencing error changes with the parametrisation.

The elliptic paraboloid z = u²/2 + v² gives an open surface with a domain border and an exact answer. At (0, v) the curvature across is 1/√(1 + 4v²) and the curvature along v is 2/(1 + 4v²)^(3/2). They agree when 1 + 4v² = 2, that is at v = ±1/2, where the height is 1/4 and `K` is 1/2. Because the formula is quadratic, central differences of it are exact apart from rounding, so a position tolerance of 1e-6 is reasonable.

That surface also shows whether the domain is respected. On v from −1 to 1 both umbilics must appear; on v from 0 to 1, or from −1 to 0, exactly one must. At u = 0 the ratio H²/K has its minima at v = ±1/2, and it grows as u moves away from 0. The borders therefore contribute no minimum of their own that would blur the expected count. I include an uneven domain at density 37 as well, so that the points are not tied to a convenient net.

For surfaces without umbilics I add the saddle z = uv and Enneper's surface to the region table. Both have negative Gaussian curvature everywhere, so the principal curvatures have opposite signs and can never be equal. Enneper's surface is also minimal: k2 = −k1, so the quantity the search minimises is constant and only rounding decides which node looks lowest. That is a demanding case for false positives, and the helicoid beside it already has the same property.

Finally, `CalculaUmbilicos` fills the global `gUmbilicos`, and this state outlives a surface. A test should go from two isolated points to a sphere and require that the old points are gone and the region is `Toda`, then to a partly flat surface and require `Parte`. `AvisoDeUmbilicos` must be empty for isolated points and nonempty for both kinds of region; I do not fix its wording, which belongs to the interface. After `OlvidaUmbilicos` there must be no points and no region.

@@ -26,6 +26,20 @@
     gVerUmbilicos = false;
     Liquidacion();
   }
+  // What an umbilic reported must satisfy on the surface drawn, a figure of about the
+  // size `medida`: it lies inside the domain, its point and its K are the surface's at
+  // its parameters, and both principal curvatures are equal there.
+  static void CompruebaUmbilico(const Umbilico& u, extended medida) {
+    EXPECT_GE(u.lugar[1], gDatos.uMin);
+    EXPECT_LE(u.lugar[1], gDatos.uMax);
+    EXPECT_GE(u.lugar[2], gDatos.vMin);
+    EXPECT_LE(u.lugar[2], gDatos.vMax);
+    EXPECT_LT(static_cast<double>(Length(u.punto - laF2Par(u.lugar)) / medida), 1e-9);
+    Curvaturas c;
+    ASSERT_TRUE(CurvaturasPrincipales(u.lugar, c));
+    EXPECT_NEAR(static_cast<double>((u.K - c.K) * medida * medida), 0, 1e-3);
+    EXPECT_NEAR(static_cast<double>((c.k1 - c.k2) * medida), 0, 1e-3);
+  }
   static Umbilicos Busca() {
     Umbilicos r;
     EXPECT_TRUE(BuscaUmbilicos(r));
@@ -61,12 +75,72 @@
       EXPECT_NEAR(static_cast<double>(p[2]), 0, 1e-6);
       EXPECT_NEAR(static_cast<double>(std::fabs(p[3])), static_cast<double>(z0), 1e-6);
       visto[p[1] > 0][p[3] > 0] = true;
-      // K = 1/(a² c²)·... at the umbilic both curvatures equal; K is their square.
-      EXPECT_GT(u.K * c.s * c.s, 0);
-      EXPECT_GE(u.lugar[1], 0);
-      EXPECT_LE(u.lugar[1], 2 * pi);
+      // Both curvatures are ac/b³ = 3/8 in magnitude at the umbilic; K is their square.
+      EXPECT_NEAR(static_cast<double>(u.K * c.s * c.s), 9.0 / 64, 1e-3);
+      CompruebaUmbilico(u, c.s);
     }
     EXPECT_TRUE(visto[0][0] && visto[0][1] && visto[1][0] && visto[1][1]);
+  }
+}
+
+// The ellipsoid's umbilics belong to the surface, not to its parameters: whichever axis
+// the poles v = ±π/2 lie on, they are the same four points in the plane of the long and
+// the short axis, on the seam or away from it.
+TEST_F(UmbilicsTest, TheEllipsoidsUmbilicsDoNotDependOnItsPoles) {
+  const struct {
+    const char *x, *y, *z;
+    int largo, medio, corto;  // the coordinates along the semi-axes 3, 2 and 1
+  } casos[] = {
+      {"cos(u)cos(v)", "2sin(u)cos(v)", "3sin(v)", 3, 2, 1},
+      {"3cos(u)cos(v)", "sin(u)cos(v)", "2sin(v)", 1, 3, 2},
+      {"2cos(u)cos(v)", "3sin(u)cos(v)", "sin(v)", 2, 1, 3},
+  };
+  const extended largo0 = 3 * std::sqrt(5.0L / 8), corto0 = std::sqrt(3.0L / 8);
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string(c.x) + ", " + c.y + ", " + c.z);
+    DibujaSuperficieDePrueba(c.x, c.y, c.z, 0, 2 * pi, -pi / 2, pi / 2);
+    const Umbilicos r = Busca();
+    EXPECT_EQ(r.region, RegionUmbilical::Ninguna);
+    ASSERT_EQ(r.puntos.size(), 4u);
+    bool visto[2][2] = {};
+    for (const Umbilico& u : r.puntos) {
+      const vector& p = u.punto;
+      EXPECT_NEAR(static_cast<double>(std::fabs(p[c.largo])), static_cast<double>(largo0), 1e-5);
+      EXPECT_NEAR(static_cast<double>(p[c.medio]), 0, 1e-5);
+      EXPECT_NEAR(static_cast<double>(std::fabs(p[c.corto])), static_cast<double>(corto0), 1e-5);
+      EXPECT_NEAR(static_cast<double>(u.K), 9.0 / 64, 1e-3);
+      CompruebaUmbilico(u, 1);
+      visto[p[c.largo] > 0][p[c.corto] > 0] = true;
+    }
+    EXPECT_TRUE(visto[0][0] && visto[0][1] && visto[1][0] && visto[1][1]);
+  }
+}
+
+// The elliptic paraboloid u, v, u²/2 + v² has two umbilics, at u = 0, v = ±1/2, with
+// K = 1/2; a domain that holds one of them shows that one alone.
+TEST_F(UmbilicsTest, TheEllipticParaboloidShowsTheUmbilicsInsideItsDomain) {
+  const struct {
+    extended uMin, uMax, vMin, vMax;
+    int32_t nMalla;
+    size_t cuantos;
+  } casos[] = {{-1, 1, -1, 1, 50, 2}, {-0.9L, 1.1L, -1.2L, 0.8L, 37, 2}, {-1, 1, 0, 1, 50, 1}, {-1, 1, -1, 0, 50, 1}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::to_string(c.vMin) + " to " + std::to_string(c.vMax));
+    DibujaSuperficieDePrueba("u", "v", "u^2/2+v^2", c.uMin, c.uMax, c.vMin, c.vMax, c.nMalla);
+    const Umbilicos r = Busca();
+    EXPECT_EQ(r.region, RegionUmbilical::Ninguna);
+    ASSERT_EQ(r.puntos.size(), c.cuantos);
+    bool visto[2] = {};
+    for (const Umbilico& u : r.puntos) {
+      EXPECT_NEAR(static_cast<double>(u.lugar[1]), 0, 1e-6);
+      EXPECT_NEAR(static_cast<double>(std::fabs(u.lugar[2])), 0.5, 1e-6);
+      EXPECT_NEAR(static_cast<double>(u.punto[3]), 0.25, 1e-5);
+      EXPECT_NEAR(static_cast<double>(u.K), 0.5, 1e-3);
+      CompruebaUmbilico(u, 1);
+      visto[u.lugar[2] > 0] = true;
+    }
+    EXPECT_EQ(visto[0], c.vMin < -0.5L);
+    EXPECT_EQ(visto[1], c.vMax > 0.5L);
   }
 }
 
@@ -87,6 +161,7 @@
     EXPECT_NEAR(static_cast<double>(r.puntos[0].lugar[1] / lado), 0, 1e-6);
     EXPECT_NEAR(static_cast<double>(r.puntos[0].lugar[2] / lado), 0, 1e-6);
     EXPECT_NEAR(static_cast<double>(r.puntos[0].K * lado * lado), 0, 1e-6);
+    CompruebaUmbilico(r.puntos[0], lado);
   }
 }
 
@@ -106,6 +181,9 @@
       {"(2+cos(v))cos(u)", "(2+cos(v))sin(u)", "sin(v)", 0, 2 * pi, 0, 2 * pi, RegionUmbilical::Ninguna},
       {"v cos(u)", "v sin(u)", "u", 0, 2 * pi, -1, 1, RegionUmbilical::Ninguna},
       {"cos(u)", "sin(u)", "v", 0, 2 * pi, -1, 1, RegionUmbilical::Ninguna},
+      // K < 0 everywhere: a saddle, and Enneper's surface, where k2 = −k1 at every point.
+      {"u", "v", "u v", -1, 1, -1, 1, RegionUmbilical::Ninguna},
+      {"u-u^3/3+u v^2", "v-v^3/3+v u^2", "u^2-v^2", -1, 1, -1, 1, RegionUmbilical::Ninguna},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(std::string(c.x) + ", " + c.y + ", " + c.z);
@@ -138,6 +216,35 @@
   ASSERT_EQ(r.puntos.size(), 1u);
   EXPECT_NEAR(static_cast<double>(r.puntos[0].lugar[1]), 0, 1e-6);
   EXPECT_NEAR(static_cast<double>(r.puntos[0].lugar[2]), 0, 1e-6);
+  EXPECT_NEAR(static_cast<double>(r.puntos[0].K), 4, 1e-3);
+  CompruebaUmbilico(r.puntos[0], 1);
+}
+
+// The umbilics kept for the window are those of the last calculation: each one replaces
+// the points and the region before it, only umbilical regions have a message, and
+// forgetting leaves neither points nor region.
+TEST_F(UmbilicsTest, TheKeptUmbilicsFollowTheLastCalculation) {
+  DibujaSuperficieDePrueba("u", "v", "u^2/2+v^2", -1, 1, -1, 1);
+  ASSERT_TRUE(CalculaUmbilicos());
+  EXPECT_EQ(gUmbilicos.region, RegionUmbilical::Ninguna);
+  ASSERT_EQ(gUmbilicos.puntos.size(), 2u);
+  for (const Umbilico& u : gUmbilicos.puntos) CompruebaUmbilico(u, 1);
+  EXPECT_STREQ(AvisoDeUmbilicos(), "");
+
+  DibujaSuperficieDePrueba("cos(u)cos(v)", "sin(u)cos(v)", "sin(v)", 0, 2 * pi, -pi / 2, pi / 2);
+  ASSERT_TRUE(CalculaUmbilicos());
+  EXPECT_EQ(gUmbilicos.region, RegionUmbilical::Toda);
+  EXPECT_TRUE(gUmbilicos.puntos.empty());
+  EXPECT_STRNE(AvisoDeUmbilicos(), "");
+
+  DibujaSuperficieDePrueba("u", "v", "(u+abs(u))^3", -1, 1, -1, 1);
+  ASSERT_TRUE(CalculaUmbilicos());
+  EXPECT_EQ(gUmbilicos.region, RegionUmbilical::Parte);
+  EXPECT_STRNE(AvisoDeUmbilicos(), "");
+
+  OlvidaUmbilicos();
+  EXPECT_EQ(gUmbilicos.region, RegionUmbilical::Ninguna);
+  EXPECT_TRUE(gUmbilicos.puntos.empty());
 }
 
 // The marks sit on the umbilics in the parameter and projection panels and on the
